The application tests leave gaps around failures that a guarded command throws. For a plain std::exception and for a thrown int, they check the title and text of the box, but neither that the call gives false nor that the box is critical. Running out of memory lacks the icon check too. Please pin these down. Also cover a command that returns false without failing, a guarded call made inside another, and failures of types derived from the core exception and from std::exception. A wrong icon, a false success or a lost message would mislead the user.

The tests of application::run_guarded go through run_and_collect, which assigns the guard's return value to result and returns the recorded boxes. Each box_seen carries the title, the text and the icon. The information for a full check of a failure is therefore available in every case, but only the first case uses it. After the core exception it checks that result is false, that the icon is QMessageBox::Critical, and that the title and text are right.

The next two cases stop short of that. For std::runtime_error("plain failure") and for the thrown 42, the present lines check the number of boxes, the title and the text, and then move on. The test for std::bad_alloc does check result, but it does not look at the icon. The declaration of run_guarded promises more: any failure is shown in a critical box and gives false, whatever was thrown. The different kinds of failure probably have separate handlers, so a check made for one kind says little about the others.

The thrown int shows the cost. Suppose the handler for unknown types showed the right title and "Uknown exception.", but used a warning icon and returned true. The present lines would see one box with the expected title and text, and they would pass. The caller would meanwhile treat a broken command as a successful one. With the new lines, EXPECT_FALSE(result) fails on the true, and the icon comparison fails on the warning.

The three properties of a box belong together, so I put them into one small function, expect_failure_box, which takes a box_seen and the expected title and text. Repeating the icon line in each case would also work, but a later case could leave it out again just as easily. The function always checks the icon, so a case that uses it cannot forget it. A failed comparison is then reported at a line inside the function and prints only the two values it compared, but the name of the failed test still tells where to look.

I leave the size check outside the function. It has to be an ASSERT_EQ in the test body, because a fatal assertion inside a void helper only leaves the helper, and the test would go on to index an empty vector. Keeping it at the call site also lets a case expect two boxes and check each one separately.

The result checks need no fresh variable for each case. run_and_collect overwrites result on every run, so a false seen after the second run is the answer of the second run and not a leftover from the first. I considered returning a structure with the value and the boxes together, but that would touch every call without making any check stronger.

A command that returns false on its own is the other side of the same contract. The present code only tries a call that returns true without failing. If the guard took every false for a failure and showed a box, no case here would notice. For a call that returns false, the new case expects result to be false and seen to be empty. The run just before it leaves result at true, so that false is clearly a new value.

Nesting deserves a test of its own. A guarded command can start another guarded one, and the inner failure must be shown once and then be over. In the first half the inner call throws "inner failure", and the outer lambda returns the negation of what the inner guard gave. The expected outcome is result true and exactly one box. If the inner guard let the exception escape, the outer guard would give false, and if it returned true, the negation would be false as well.

In the second half the outer call goes on to throw an exception of its own after the inner one has been dealt with. Two boxes are expected, the inner failure first and the outer one second, and result is false. This is also a case where the order promised in the comment on run_and_collect has more than one box to apply to. A guard that replaced or swallowed one of two successive failures would show up in the count or in the texts.

The last gap is derived types. A missing child in s11n::storage throws no_child, which derives from the core exception, and check_error throws boost::system::system_error, which is a std::exception. The declaration of run_guarded gives the core exception's text as UTF-8 and any other std::exception's text in the local 8-bit encoding. The expected strings must be decoded in the same two ways, with QString::fromUtf8 for the first and QString::fromLocal8Bit for the second.

I do not want to write the wording of those two messages into the test. One belongs to the storage class, and the other depends on the system and on Boost. The command therefore catches its own failure, stores what() in told and rethrows with a bare throw, which keeps the dynamic type. An EXPECT_FALSE(told.isEmpty()) guards against a comparison of two empty strings, and told is cleared before the second command. For the system error I set errno to EACCES immediately before check_error(false), because another library call in between could change it.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The existing expectations stay: the core exception keeps its three comparisons through the function, and the titles and texts are the same strings, including the spelling "Uknown exception.". The texts of the derived failures are compared only with what the exceptions themselves say. A later rewording in the storage class therefore does not break these cases, while a message that is lost or decoded wrongly does.

@@ -66,6 +66,15 @@
     return seen;
 }
 
+// Checks one box of a failed call. Whatever was thrown, the box must be a critical one, so the icon
+// is checked here along with the title and the text.
+void expect_failure_box(box_seen const& box, QString const& title, QString const& text)
+{
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
+
 // Uses lstat, so a symbolic link is judged by its own mode and not by that of its target.
 mode_t mode_of(std::filesystem::path const& p)
 {
@@ -87,26 +96,31 @@
     auto seen = run_and_collect([]() -> bool { throw exception(L"Сбой обработчика"); }, result);
     EXPECT_FALSE(result);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].title, QStringLiteral("An error occurred"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("Сбой обработчика"));
-
-    // The returned list replaces the old one, so each case counts its own boxes only.
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), QStringLiteral("Сбой обработчика"));
+
+    // The returned list replaces the old one, so each case counts its own boxes only. The result is
+    // set anew by each run as well.
     seen = run_and_collect([]() -> bool { throw std::runtime_error("plain failure"); }, result);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("An error occurred"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("plain failure"));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), QStringLiteral("plain failure"));
 
     // An int has no what() to show, so this case expects a title of its own and a fixed text.
     seen = run_and_collect([]() -> bool { throw 42; }, result);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("An unexpected error occurred"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("Uknown exception."));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_failure_box(seen[0], QStringLiteral("An unexpected error occurred"), QStringLiteral("Uknown exception."));
 
     // Without a failure the call's own value comes back and no box may appear.
     seen = run_and_collect([] { return true; }, result);
     EXPECT_TRUE(result);
     EXPECT_TRUE(seen.empty());
+
+    // A call may also give false of its own accord. That is an answer and no failure, so again no
+    // box may appear.
+    seen = run_and_collect([] { return false; }, result);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(application_test, memory_running_out_in_a_command_is_told_in_russian)
@@ -117,8 +131,34 @@
     auto const seen = run_and_collect([]() -> bool { throw std::bad_alloc(); }, result);
     EXPECT_FALSE(result);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("An error occurred"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("Недостаточно памяти для выполнения команды"));
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"),
+                       QStringLiteral("Недостаточно памяти для выполнения команды"));
+}
+
+TEST(application_test, a_failure_inside_a_guarded_call_is_shown_once_and_before_a_later_one)
+{
+    auto const inner = [] {
+        return application::run_guarded([]() -> bool { throw std::runtime_error("inner failure"); });
+    };
+
+    // The inner guard deals with the failure, so the outer call goes on and its own value comes back.
+    bool result = false;
+    auto seen = run_and_collect([&inner] { return !inner(); }, result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), QStringLiteral("inner failure"));
+
+    // When the outer call fails afterwards, that failure gets a box of its own.
+    seen = run_and_collect(
+        [&inner]() -> bool {
+            inner();
+            throw exception(L"Сбой внешней команды");
+        },
+        result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), QStringLiteral("inner failure"));
+    expect_failure_box(seen[1], QStringLiteral("An error occurred"), QStringLiteral("Сбой внешней команды"));
 }
 
 TEST(application_test, the_interface_is_russian_with_qts_own_texts_and_the_shared_dialogs)
@@ -210,6 +250,49 @@
     }
 }
 
+TEST(application_test, failures_of_derived_types_are_shown_with_their_own_texts)
+{
+    // What the failure says of itself, noted on its way to the guard.
+    QString told;
+    bool result = true;
+    // Derives from the core library's exception, whose text is UTF-8.
+    auto seen = run_and_collect(
+        [&told]() -> bool {
+            s11n::storage tree;
+            try {
+                tree.get_child(L"text");
+            } catch (s11n::storage::no_child const& e) {
+                told = QString::fromUtf8(e.what());
+                throw;
+            }
+            return true;
+        },
+        result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(told.isEmpty());
+    ASSERT_EQ(seen.size(), 1u);
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), told);
+
+    // Derives from std::exception alone, whose text is in the local 8-bit encoding.
+    told.clear();
+    seen = run_and_collect(
+        [&told]() -> bool {
+            try {
+                errno = EACCES;
+                check_error(false);
+            } catch (boost::system::system_error const& e) {
+                told = QString::fromLocal8Bit(e.what());
+                throw;
+            }
+            return true;
+        },
+        result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(told.isEmpty());
+    ASSERT_EQ(seen.size(), 1u);
+    expect_failure_box(seen[0], QStringLiteral("An error occurred"), told);
+}
+
 // Points the user's cache folder at a fresh temporary one. The order of the members matters: cache
 // is built from home.path(), so home must come first, and it is then also destroyed last.
 class crashrpt_test : public ::testing::Test
